The ops_per_s figure of the busy clients is wrong whenever connecting and creating blobs takes noticeable time, or reads finish after the deadline. It should cover only the time spent on the timed reads, so the runs with and without the quiet client compare fairly.

The deadline `end` is fixed before any busy thread exists. Each thread then connects, creates its blob and only afterwards enters the loop of timed reads, so the setup consumes part of the measured window. At the other side, a thread checks the clock only between calls, so a read that begins just before `end` still finishes and is added to `lat[t]`. The printed rate divides the number of samples by `duration_s`, which matches neither effect.

Two examples with `duration_s` at 3 show the size of the error. If setup takes 0.3 s and the clients complete 27,000 reads in the remaining 2.7 s, the present output is 9000 ops per second, although the reads ran at 10000. If setup is negligible and 30,000 reads complete, but the last one returns only after 4 s, the present output is 10000 where 7500 is right. Setup is probably slower and late reads longer beside the quiet client, so the errors distort the very comparison the two runs exist for.

I make all connections and blobs in a loop before the clock starts, then divide by the time from `start` until every thread is joined. Measuring the elapsed time alone would fix the late reads but would still charge setup to the rate. Leaving setup in the threads would need a barrier or one clock per thread, and rates over differing windows do not add up cleanly. The threads can use the prepared descriptors and requests by reference, just as they already use `lat`, because they are joined before those vectors go away. Starting and joining the threads still falls inside the window, which should be negligible against seconds of reads.

The `RESULT` line keeps its fields, and the latency samples are still taken around each `call`, but `ops_per_s` values are not directly comparable with earlier output. With a duration of 0 no read runs, and the rate becomes 0 instead of the result of dividing zero by zero. A check should delay the setup and, separately, one final read, and confirm that the first leaves the rate unaffected while the second lengthens the divisor.

@@ -174,24 +174,34 @@
     // list, so no lock is needed.
     std::vector<std::vector<double>> lat(busy);
     std::vector<std::thread> threads;
-    const auto end = clock_type::now() + std::chrono::seconds(duration_s);
+    // Every client is connected and has its blob before the clock starts, so the setup takes
+    // nothing from the measured time.
+    std::vector<int> fds(busy);
+    std::vector<tarn_req> reads(busy);
+    for (int t = 0; t < busy; ++t) {
+        fds[t] = connect_daemon();
+        reads[t] = read_req(create_blob(fds[t]), 4096);
+    }
+    const auto start = clock_type::now();
+    const auto end = start + std::chrono::seconds(duration_s);
     for (int t = 0; t < busy; ++t) {
         // t is captured by value because the loop changes it; the references stay valid because
         // the threads are joined before the function returns.
         threads.emplace_back([&, t] {
-            int fd = connect_daemon();
-            tarn_req r = read_req(create_blob(fd), 4096);
             while (clock_type::now() < end) {
                 auto t0 = clock_type::now();
-                call(fd, r);
+                call(fds[t], reads[t]);
                 lat[t].push_back(ms_between(t0, clock_type::now()));
             }
-            close(fd);
+            close(fds[t]);
         });
     }
     for (auto &th : threads) {
         th.join();
     }
+    // A read under way at the deadline still counts, so the rate is taken over the time that
+    // really passed and not over duration_s.
+    const double measured_s = ms_between(start, clock_type::now()) / 1000;
     std::vector<double> all;
     for (auto &v : lat) {
         all.insert(all.end(), v.begin(), v.end());
@@ -201,7 +211,7 @@
     // for any non-empty list.
     const double p99 = all.empty() ? 0 : all[all.size() * 99 / 100];
     printf("RESULT busy_clients=%d quiet_client=%s ops_per_s=%.0f p50_ms=%.3f p99_ms=%.3f\n", busy,
-           with_quiet ? "yes" : "no", all.size() / double(duration_s),
+           with_quiet ? "yes" : "no", all.size() / measured_s,
            all.empty() ? 0 : all[all.size() / 2], p99);
     // Closed only after the busy threads have been joined, so the unread answers are pending for
     // their whole run.
